When a metafile check in the EMF canvas tests fails, the output is hard to read. The trace gives a bare record number and an offset without a unit, and most checks on the header's totals, object slots, selection and point counts print two numbers without saying what is wrong. Make these failures understandable without a table of EMF record numbers: name the kind of record, keep its number and position, and state the broken rule. The size table should be equally readable, and the comment on `pointsOfLast` should describe what it returns. What is checked must not change.

`expectSoundMetafile` walks a whole metafile and checks it record by record, so the failure text is the main help in finding the faulty record. At present that text is thin. The trace reads "record of type 91 at 132", which makes me look up 91 in a table of EMF record numbers and guess that 132 is a byte offset. The same problem is in `kFixedSizes`, where 19, 30, 59 and 60 stand as raw numbers, and even types that already have a constant, such as 37 to 40, are written as digits.

The checks themselves are uneven. The check for a slot still in use carries a sentence, but its neighbours `EXPECT_GT(slot, 0u)` and `EXPECT_LT(slot, handles)` carry none. The deletion checks, the check for a selected brush at a fill and the check for a selected pen at a polyline are silent as well. GoogleTest prints the expressions and their values, but it cannot say which rule of a metafile player was broken.

I want the names in one place, because the trace and the message about the last record both need them. A map from type to name beside `kFixedSizes`, with a small lookup, suits the file, which already keeps its record knowledge in such a table. Putting the name into `kFixedSizes` itself looks shorter, but that table holds only records of one size. The polyline and polygon records vary in length, so they would need a fake size there, and the `default` branch uses membership in `kFixedSizes` as its test for a known type. A separate table leaves that test alone.

The lookup needs an answer for a type it does not know, since a broken canvas is precisely what could produce one. It returns "unknown" in that case, and the trace still prints the number. A stray type 77 at offset 400 then gives "unknown record of type 77 at byte 400", together with the existing text "a record of no known type". Using `find` rather than `operator[]` is necessary because the map is const, and it also avoids streaming a null pointer.

The four raw numbers get constants. In the EMF format 19 sets the polygon fill mode, 30 intersects the clip with a rectangle, and 59 and 60 begin and end a path. This fits what the canvas promises to write: a fill rule and a clip come after the header, and drawings are grouped into paths. The sizes stay attached to the same types, so 19 still maps to 12 bytes, 30 to 24, and 59 and 60 to 8 each. Only the spelling of the keys changes.

Take a brush created in slot 3 when the header declares 3 handles. Under the present lines the failure shows that `slot` is not less than `handles`, 3 against 3, with a trace such as "record of type 39 at 400". With the new text the same failure adds "slot 3 is outside the table of 3 slots", and the trace reads "create brush record of type 39 at byte 400". The comparison is still a strict less-than, so slot 2 passes and slot 3 fails as before.

For the records with points, the size check compares `r.size` with 32 plus 4 bytes per figure and 4 per point. One figure of 4 points gives 52. If the record said 48, the present output would show 48 against 52 without the counts behind the 52. The new text adds "1 figures, 4 points", which tells me whether the counts or the length is suspect. I accept the plain plural in a diagnostic. The sum check after it gets a sentence too, because a mismatch there means that the per-figure sizes disagree with the total.

Among the header checks, the one comparing the end of the last record with the file size needs careful wording. The walk can end early because a size does not fit, or because fewer than 8 bytes remain. "The bytes past the last record read are no record" is true of both cases. The signature's comment, which spells out " EMF", moves into the message, where it is useful at the moment of failure.

The comment on `pointsOfLast` is wrong as it stands. It speaks of the first record after the background, but the loop clears `points` at every matching record, so the result comes from the last one. For a file with a background and one rectangle the two descriptions probably coincide, but with two matching records after the background they do not. The function's name is right, so the comment is what I correct.

No further test is needed, since this is the text of the tests themselves. Every condition, expected value and macro stays as it is, and the added operands are evaluated only when a check fails. The exception is the trace, which builds its message for each record, as it already does. No extra include is needed either, because the names are plain `const char*` and `<map>` is already used here.

@@ -49,13 +49,30 @@
 
 constexpr std::uint32_t kHeader = 1, kEndOfFile = 14, kSelectObject = 37, kCreateBrush = 39,
                         kDeleteObject = 40, kCreatePen = 38, kPolyPolyline16 = 90,
-                        kPolyPolygon16 = 91, kFillPath = 62;
+                        kPolyPolygon16 = 91, kFillPath = 62, kPolyFillMode = 19,
+                        kClipRectangle = 30, kBeginPath = 59, kEndPath = 60;
 constexpr std::uint32_t kStockObject = 0x80000000;
 
 // The size of each record of one size that the canvas writes.
 const std::map<std::uint32_t, std::size_t> kFixedSizes = {
-    {kHeader, 108}, {kEndOfFile, 20}, {19, 12}, {30, 24}, {37, 12}, {38, 28},
-    {39, 24},       {40, 12},         {59, 8},  {60, 8},  {62, 24}};
+    {kHeader, 108},      {kEndOfFile, 20}, {kPolyFillMode, 12}, {kClipRectangle, 24},
+    {kSelectObject, 12}, {kCreatePen, 28}, {kCreateBrush, 24},  {kDeleteObject, 12},
+    {kBeginPath, 8},     {kEndPath, 8},    {kFillPath, 24}};
+
+// What a failure calls each record that the canvas writes.
+const std::map<std::uint32_t, const char*> kRecordNames = {
+    {kHeader, "header"},              {kEndOfFile, "end of file"},
+    {kPolyFillMode, "fill rule"},     {kClipRectangle, "clip rectangle"},
+    {kSelectObject, "select object"}, {kCreatePen, "create pen"},
+    {kCreateBrush, "create brush"},   {kDeleteObject, "delete object"},
+    {kBeginPath, "begin path"},       {kEndPath, "end path"},
+    {kFillPath, "fill path"},         {kPolyPolyline16, "polylines"},
+    {kPolyPolygon16, "polygons"}};
+
+const char* nameOf(std::uint32_t type) {
+    const auto name = kRecordNames.find(type);
+    return name != kRecordNames.end() ? name->second : "unknown";
+}
 
 std::vector<std::uint8_t> metafileOf(const std::vector<testsupport::SinkCall>& calls,
                                      std::int32_t side = testsupport::kSinkCaseSide) {
@@ -71,11 +88,13 @@
     const std::vector<Record> records = recordsOf(file);
     ASSERT_GE(records.size(), 2u);
     ASSERT_EQ(records.front().type, kHeader);
-    EXPECT_EQ(u32At(file, 40), 0x464D4520u);  // " EMF"
-    EXPECT_EQ(u32At(file, 48), file.size());
-    EXPECT_EQ(u32At(file, 52), records.size());
-    EXPECT_EQ(records.back().type, kEndOfFile);
-    EXPECT_EQ(records.back().at + records.back().size, file.size());
+    EXPECT_EQ(u32At(file, 40), 0x464D4520u) << "the header's signature is not \" EMF\"";
+    EXPECT_EQ(u32At(file, 48), file.size()) << "the header gives the wrong size of the file";
+    EXPECT_EQ(u32At(file, 52), records.size()) << "the header gives the wrong count of records";
+    EXPECT_EQ(records.back().type, kEndOfFile)
+        << "the last record read is of the kind: " << nameOf(records.back().type);
+    EXPECT_EQ(records.back().at + records.back().size, file.size())
+        << "the bytes past the last record read are no record";
     const std::uint32_t handles = u32At(file, 56) & 0xFFFF;
 
     std::set<std::uint32_t> existing;
@@ -83,7 +102,8 @@
     std::uint32_t selectedPen = 0;
     std::map<std::uint32_t, std::uint32_t> kindOf;  // slot: the record that created it
     for (const Record& r : records) {
-        SCOPED_TRACE(testing::Message() << "record of type " << r.type << " at " << r.at);
+        SCOPED_TRACE(testing::Message() << nameOf(r.type) << " record of type " << r.type
+                                        << " at byte " << r.at);
         if (const auto fixed = kFixedSizes.find(r.type); fixed != kFixedSizes.end()) {
             EXPECT_EQ(r.size, fixed->second);
         }
@@ -91,8 +111,9 @@
         switch (r.type) {
             case kCreateBrush:
             case kCreatePen:
-                EXPECT_GT(slot, 0u);
-                EXPECT_LT(slot, handles);
+                EXPECT_GT(slot, 0u) << "slot 0 is reserved for the metafile itself";
+                EXPECT_LT(slot, handles)
+                    << "slot " << slot << " is outside the table of " << handles << " slots";
                 EXPECT_EQ(existing.count(slot), 0u) << "slot " << slot << " still in use";
                 existing.insert(slot);
                 kindOf[slot] = r.type;
@@ -106,16 +127,16 @@
                 (kindOf[slot] == kCreateBrush ? selectedBrush : selectedPen) = slot;
                 break;
             case kDeleteObject:
-                EXPECT_EQ(existing.count(slot), 1u);
-                EXPECT_NE(slot, selectedBrush);
-                EXPECT_NE(slot, selectedPen);
+                EXPECT_EQ(existing.count(slot), 1u) << "slot " << slot << " holds nothing";
+                EXPECT_NE(slot, selectedBrush) << "the brush is deleted while selected";
+                EXPECT_NE(slot, selectedPen) << "the pen is deleted while selected";
                 existing.erase(slot);
                 break;
             case kFillPath:
-                EXPECT_NE(selectedBrush, 0u);
+                EXPECT_NE(selectedBrush, 0u) << "a path is filled with no created brush selected";
                 break;
             case kPolyPolyline16:
-                EXPECT_NE(selectedPen, 0u);
+                EXPECT_NE(selectedPen, 0u) << "polylines are drawn with no created pen selected";
                 break;
             case kPolyPolygon16:
             case kHeader:
@@ -127,10 +148,11 @@
         if (r.type == kPolyPolyline16 || r.type == kPolyPolygon16) {
             const std::uint32_t figures = u32At(file, r.at + 24);
             const std::uint32_t points = u32At(file, r.at + 28);
-            EXPECT_EQ(r.size, 32 + 4 * figures + 4 * points);
+            EXPECT_EQ(r.size, 32 + 4 * figures + 4 * points)
+                << figures << " figures, " << points << " points";
             std::uint32_t counted = 0;
             for (std::uint32_t i = 0; i < figures; ++i) counted += u32At(file, r.at + 32 + 4 * i);
-            EXPECT_EQ(counted, points);
+            EXPECT_EQ(counted, points) << "the figures' sizes do not add up to the point count";
         }
     }
 }
@@ -144,7 +166,8 @@
     expectSoundMetafile(metafileOf({}));
 }
 
-// The points of the first record of the type after the prelude's background.
+// The points, x and y in turn, of the last record of the type: of what is drawn last, not of
+// the prelude's background. Empty when the file has no such record.
 std::vector<std::int16_t> pointsOfLast(const std::vector<std::uint8_t>& file, std::uint32_t type) {
     std::vector<std::int16_t> points;
     for (const Record& r : recordsOf(file)) {
